The form's constructor states the same facts more than once. The stored client size, 536 by 348, is written separately for the window, for the display component that fills it and for that component's surface, so changing one can silently leave the others behind. The pictures "back" and "particle" each repeat the same run of assignments, with their square pattern size typed twice. State the size once, and state each picture's settings once and together, so that the stored values are easy to check and change. Nothing the form sets up may change, including the gentle palette.

The constructor is a form resource written out as assignments, and most of it is fine in that shape because each value occurs once. Two parts are different. The pair 536 and 348 appears three times: in ClientWidth and ClientHeight, in DXDraw1->Width and DXDraw1->Height, and in SurfaceWidth and SurfaceHeight. The two picture blocks are the same eight statements with different values, and the pattern size is typed twice in each of them.

The repeated size is one fact, not three facts that happen to agree. The comment on DXDraw1->Width already says that the component fills the client area, but the code only satisfies that comment because two literals match. If somebody sets ClientWidth to 640 today, DXDraw1->Width and SurfaceWidth stay at 536, the comment becomes false, and the compiler has nothing to say about it. The window is normally hidden by the full-screen display, so nobody is likely to notice the mismatch by looking at the card.

I want one pair of constants for the stored size, used in all three places. With them, the same change to 640 reaches ClientWidth, DXDraw1->Width and SurfaceWidth together. With the present value of 536, all three members receive exactly what they receive now, and the heights behave the same way with 348. An alternative is to set DXDraw1->Width from ClientWidth, which also removes the literal. I prefer named constants, because every stored setting then still reads as a plain value and does not depend on an earlier assignment having run.

These constants must stay separate from kDisplayWidth and kDisplayHeight, which are 800 and 600 and are assigned to DXDraw1->Display just below the surface size. One pair is the window's size before the display takes the screen, and the other is the mode that the form asks for. I name the new pair after the form and give it a comment that says what it covers. The header does not need them, since they only matter to this constructor, so they belong in an unnamed namespace in this file.

For the pictures, I want a small record that holds what differs between the two: name, pattern size, transparency flag, transparent colour, and the embedded bitmap with its size. One function then adds an item to the image list and fills it from such a record. The pattern size can be a single number because both pictures use square patterns, 50 by 50 for "back" and 2 by 2 for "particle". Width and height then cannot drift apart. SystemMemory is false for both, so the function sets it and the record does not carry it.

A function with six or seven plain parameters would be shorter, but a call with a bare false or true in the middle is hard to read, and the bitmap pointer and its size would be two more anonymous arguments. A record filled with designated initialisers keeps the setting names next to their values, which is what the present assignments do well. The language version allows this: the platform's types.h already has defaulted comparison operators, which are C++20, as designated initialisers are. A namespace-level table of both pictures is also possible, but back_bmp_size and particle_bmp_size are only declared in the header, so a table would copy values defined in another file during static initialisation. Building the records inside the constructor avoids that question.

The gentle version needs care. The constructor calls MakeGentle on the "back" picture when Gentle is set, and it must do so after the bitmap has been read and only for that picture. The function therefore returns the item, and the existing condition stays where it is, between the two pictures. Moving the palette change into the shared function would require another flag in the record for a decision that concerns one picture.

For "back", the present lines give Name "back", PatternWidth and PatternHeight 50, Transparent false, TransparentColor clGreen and SystemMemory false, followed by the picture read with TPicture::FromDib. The new lines give the same seven members the same values in the same order. For "particle", the results are likewise 2 by 2, Transparent true and clWhite. The clGreen of "back" looks redundant while Transparent is false, but it is a stored setting, so I keep it.

Failure and ordering also stay as they are. FromDib raises Exception for a bitmap that it cannot read, and it still runs last for each item, after the item has been added and named. "back" is still added before "particle", so they keep indexes 0 and 1 in the list. That matters if any code fetches pictures by number, which I would probably find in the form unit.

A test should create the form and check that ClientWidth, DXDraw1->Width and SurfaceWidth are all 536 and the matching heights are all 348. It should also check that DXImageList1 has two items with the settings above, in that order. It is worth running once with Gentle false and once with it true: the pixels of "back" should match the bitmap in the first case and MakeGentle's result in the second, while "particle" is the same in both.

@@ -6,6 +6,37 @@
 
 using namespace vcl;
 
+namespace {
+
+// The form's client size as stored: the display component fills it, and its surface is stored with
+// the same size. The display mode the form asks for is kDisplayWidth x kDisplayHeight.
+constexpr int kFormWidth = 536;
+constexpr int kFormHeight = 348;
+
+// What the form resource stores for one picture of the image list.
+struct StoredPicture {
+    const char* Name;
+    int PatternSize; // the patterns are square
+    bool Transparent;
+    TColor TransparentColor;
+    const unsigned char* Bmp;
+    std::size_t BmpSize;
+};
+
+TPictureCollectionItem* AddPicture(TDXImageList* list, const StoredPicture& stored) {
+    TPictureCollectionItem* item = list->Add();
+    item->Name = stored.Name;
+    item->PatternWidth = stored.PatternSize;
+    item->PatternHeight = stored.PatternSize;
+    item->Transparent = stored.Transparent;
+    item->TransparentColor = stored.TransparentColor;
+    item->SystemMemory = false;
+    item->Picture = TPicture::FromDib(stored.Bmp, stored.BmpSize);
+    return item;
+}
+
+} // namespace
+
 TForm1::TForm1(TComponent* owner) : TDXForm(owner) {
     // Window geometry before the display takes the whole screen. The form's font (8-pt "MS Sans Serif")
     // and the designer's scaling data have no counterpart here and nothing visible uses them.
@@ -13,23 +44,23 @@
     Caption = "Form1";
     Left = 271;
     Top = 152;
-    ClientWidth = 536;
-    ClientHeight = 348;
+    ClientWidth = kFormWidth;
+    ClientHeight = kFormHeight;
     Color = 1315860; // a near-black grey, always covered by the display
     KeyPreview = false;
 
     DXDraw1 = CreateComponent<TDXDraw>("DXDraw1");
     DXDraw1->Left = 0;
     DXDraw1->Top = 0;
-    DXDraw1->Width = 536; // fills the client area; the display mode's size once full screen
-    DXDraw1->Height = 348;
+    DXDraw1->Width = kFormWidth; // fills the client area; the display mode's size once full screen
+    DXDraw1->Height = kFormHeight;
     DXDraw1->TabOrder = 0;
     DXDraw1->TabStop = false; // so the form keeps the keyboard focus
     DXDraw1->SetCursor(crNo);
     DXDraw1->AutoInitialize = true;
     DXDraw1->AutoSize = true;
-    DXDraw1->SurfaceWidth = 536;
-    DXDraw1->SurfaceHeight = 348;
+    DXDraw1->SurfaceWidth = kFormWidth;
+    DXDraw1->SurfaceHeight = kFormHeight;
     DXDraw1->Display.Width = kDisplayWidth;
     DXDraw1->Display.Height = kDisplayHeight;
     DXDraw1->Display.BitCount = 16;
@@ -69,23 +100,13 @@
 
     DXImageList1 = CreateComponent<TDXImageList>("DXImageList1");
     DXImageList1->SetDXDraw(DXDraw1);
-    TPictureCollectionItem* back = DXImageList1->Add();
-    back->Name = "back";
-    back->PatternWidth = 50;
-    back->PatternHeight = 50;
-    back->Transparent = false;
-    back->TransparentColor = clGreen;
-    back->SystemMemory = false;
-    back->Picture = TPicture::FromDib(pictures::back_bmp, pictures::back_bmp_size);
+    TPictureCollectionItem* back = AddPicture(
+        DXImageList1, {.Name = "back", .PatternSize = 50, .Transparent = false, .TransparentColor = clGreen,
+                       .Bmp = pictures::back_bmp, .BmpSize = pictures::back_bmp_size});
     if (Gentle) MakeGentle(back->Picture);
-    TPictureCollectionItem* particle = DXImageList1->Add();
-    particle->Name = "particle";
-    particle->PatternWidth = 2;
-    particle->PatternHeight = 2;
-    particle->Transparent = true;
-    particle->TransparentColor = clWhite;
-    particle->SystemMemory = false;
-    particle->Picture = TPicture::FromDib(pictures::particle_bmp, pictures::particle_bmp_size);
+    AddPicture(
+        DXImageList1, {.Name = "particle", .PatternSize = 2, .Transparent = true, .TransparentColor = clWhite,
+                       .Bmp = pictures::particle_bmp, .BmpSize = pictures::particle_bmp_size});
 
     OnCreate = Bind(this, &TForm1::FormCreate);
     OnKeyUp = Bind(this, &TForm1::FormKeyUp);
